The pipeline benchmark reports how much heap the session holds right after READY, and nothing about what the event stream leaves behind. If applying events makes the session cache grow more than it should, no figure shows it. Please have the benchmark also report the session's heap after the events have been applied, measured the same way as the READY figure, and the average growth per event when the stream has events. The existing READY figure must keep its meaning. If the events do not all arrive in that measurement, the benchmark should fail with an error.

The benchmark makes one pass of its own before the timed ones to find the session's heap after READY. It feeds the first `kOpeningMessages` messages, waits until the cache has a user, lets the heap settle and stores the difference from `before` in `sessionBytes`. The session then goes out of scope. That number becomes `cache_resident MB`, and it is the only counter here that describes what a session keeps.

The gap is that the events never enter this pass. The peak resident size does not fill it: it is the peak of the whole process, so it cannot say what one session still holds at the end of the stream. If applying events kept too much, say a copy of every event, `cache_resident MB` would be identical and nothing reported here would point at the cause.

The cheapest place to learn this is the same pass, with the same session and the same `before`. Once the READY figure is taken, I feed the remaining messages, wait until `eventsHandled()` equals `dispatches`, and measure again. A second session just for the events would have to replay READY, and the two results would then come from different allocations. Measuring inside the timed loop would be worse, because settling the heap runs the event loop for a while and has no place near the timing.

The order matters for the existing figure. The events are fed only after `sessionBytes` has been stored, so that value still covers the hello and READY alone. Feeding everything at once would be simpler, but the first measurement would then include however many events had already been applied by the time the wait ended.

The parser needs care. The pass already has the main thread's parser give its buffers back before `before` is read, because otherwise their release would make the session look smaller. After the events the risk runs the other way: reading them probably leaves buffers in that parser, which belongs to the thread and not to the session. They would be counted as growth. So the release has to happen again before the second measurement, and I move it into `releaseParserBuffers`, which both points call. By then every event has been handled, so no document should still be using the parser.

Settling the heap is also needed twice, for the same reason each time: what the reading holds for one more turn of the loop must not count. `settledHeap` combines `settleHeap` and the following `heapInUse()` call, so both figures are taken under the same rule. The explanation that stood beside the single use moves to the helper.

Take a stream of 1002 messages, so 1000 events after the hello and READY, where the session holds 20 MB after READY and 22 MB at the end. Today the output says `cache_resident MB` is 20 and the other 2 MB appear nowhere. With the new counters it still says 20, `cache_after_events MB` says 22, and `event_growth B` says 2000. The per-event figure is worth having beside the total because it stays comparable when the generated stream gets longer or shorter. For a second input, suppose the same 1000 events leave nothing in the session. The result should be 20, 20 and 0. Without the second parser release, a third of a megabyte of buffers, the size the present comment gives, would show up as roughly 330 bytes per event that the session never kept.

There are a few edge cases. Events can also remove things from the cache, so the growth may be negative, and I leave the sign alone because it is a true result. A stream with only the hello and READY has no events to divide by, so the per-event counter is left out then, while the total is still reported. If READY does not arrive, the events are not fed at all and the existing error is raised as before. If READY arrives but some events do not, the pass ends with `not every event reached the application` and returns before the loop, as the READY failure does. `runUntil` gives up after a minute, so that case ends by itself.

The extra work costs one more run through the events and one more settling, outside the timed loop. The parser is also released at the end of the pass, so the first timed pass does not start with buffers grown by these events. What still has to be checked is whether whatever prints the benchmark results picks up new counters by itself or expects a fixed set of names.

There is no separate test to write for a benchmark, but a run should confirm a few things. `cache_resident MB` should stay where it was, apart from normal variation, since its measurement happens before any event is fed. The difference between the two heap counters, divided by the number of events, should match `event_growth B`. Running the benchmark twice in one process should give nearly the same figures both times, which is what the two parser releases are for.

@@ -29,6 +29,19 @@
   return static_cast<double>(info.uordblks + info.hblkhd);
 }
 
+// Heap bytes in use once the heap has stopped shrinking, so that nothing the reading of a message
+// still holds for a turn of the loop after the session applied it counts.
+double settledHeap(FedSession& session) {
+  session.settleHeap(heapInUse);
+  return heapInUse();
+}
+
+// Has this thread's parser give back the buffers it kept from the frames read on it: they are the
+// thread's, and no part of what a session holds.
+void releaseParserBuffers() {
+  const ambrell::ParsedDocument releasing(kEmptyObject, false, ambrell::ParsedDocument::Buffers::givenBack);
+}
+
 double peakResidentBytes() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
@@ -50,26 +63,39 @@
     return inflater.inflate(stream[1]);
   }();
   const std::size_t dispatches = messages.size() - 1;  // all but the hello
+  const std::size_t events = messages.size() - kOpeningMessages;
 
-  // The session's heap after READY, from a pass of its own before the timed ones.
+  // The session's heap after READY, and again after the events that follow it, from a pass of its own
+  // before the timed ones.
   double sessionBytes = 0;
+  double sessionBytesAfterEvents = 0;
   bool ready = false;
+  bool eventsApplied = false;
   {
     auto session = std::make_unique<FedSession>();
-    // The main thread's parser, left from earlier passes that read frames on it, gives its buffers
-    // back first: READY's reading does so within the pass, and the figure would otherwise take their
-    // release for a smaller session (by the parser's third of a megabyte, whenever this runs again).
-    { const ambrell::ParsedDocument releasing(kEmptyObject, false, ambrell::ParsedDocument::Buffers::givenBack); }
+    // The buffers left from earlier passes go first: READY's reading gives them back within the pass,
+    // and the figure would otherwise take their release for a smaller session (by the parser's third
+    // of a megabyte, whenever this runs again).
+    releaseParserBuffers();
     const double before = heapInUse();
     for (std::size_t index = 0; index < kOpeningMessages; ++index) session->feed(messages[index]);
     ready = session->runUntil([&] { return session->gateway().cache().user.has_value(); });
-    // Measured once the heap has stopped shrinking, so that nothing READY's reading still holds for a
-    // turn of the loop after the session applied it counts.
-    session->settleHeap(heapInUse);
-    sessionBytes = heapInUse() - before;
+    sessionBytes = settledHeap(*session) - before;
+    // The events are fed only now, so that the figure above is READY's alone.
+    if (ready) {
+      for (std::size_t index = kOpeningMessages; index < messages.size(); ++index) session->feed(messages[index]);
+      eventsApplied = session->runUntil([&] { return session->eventsHandled() == dispatches; });
+      // What the parser kept from reading the events would otherwise pass for growth of the session.
+      releaseParserBuffers();
+      sessionBytesAfterEvents = settledHeap(*session) - before;
+    }
   }
   if (!ready) {
     state.SkipWithError("READY did not reach the session");
+    return;
+  }
+  if (!eventsApplied) {
+    state.SkipWithError("not every event reached the application");
     return;
   }
 
@@ -93,6 +119,11 @@
   state.counters["MB/s"] = static_cast<double>(inflatedSize(stream));
   state.counters["pipeline_peak_rss MB"] = peakResidentBytes() / 1e6;
   state.counters["cache_resident MB"] = sessionBytes / 1e6;
+  state.counters["cache_after_events MB"] = sessionBytesAfterEvents / 1e6;
+  // What an event leaves in the session on average; negative when the events free more than they add.
+  if (events != 0) {
+    state.counters["event_growth B"] = (sessionBytesAfterEvents - sessionBytes) / static_cast<double>(events);
+  }
   state.counters["ready_json MB"] = static_cast<double>(readyBytes) / 1e6;
 }
 
